Several upgrade button tests contain checks that cannot fail. The free upgrade test says "nothing paid" while the player owns no coins, so a wrongful charge could go unnoticed. The press before the first refresh, made with 25 coins, is checked for the level but not for the coins. The expectations that "ready" or "free" is false after a refresh also hold if the refresh never writes the flag. Make these checks notice a wrong charge or a stale flag, and cover a refused press by a player who owns some coins. The button's behaviour stays as it is.

The tests of the upgrade button look stricter than they are. Several expectations compare a value with exactly what it holds when the button does nothing about it. Such a check passes with a correct button, but it also passes with a button that has the fault the check is meant to catch. I want each of them to start from a state in which the fault would be visible.

The clearest case is the free upgrade test. It gives the player no currency, runs a skipped and then a finished video, and ends with a currency count of 0, commented "nothing paid". The inventory's PayCost refuses a cost the player does not hold and leaves the count alone. If the free path wrongly tried to pay and ignored the refusal, the count would still be 0.

With numbers: suppose the grant after the finished video also calls PayCost for the price of 10 and drops the returned value. Under the present test, the count starts at 0, PayCost returns false, the count stays at 0 and the test passes. If the player holds 25 coins at that moment, the same fault leaves 15, and an expected count of 25 fails. A correct button keeps the starting count in both situations.

I cannot simply put the 25 coins at the start of that test. Its first expectation is that the button is ready without currency, and coins present from the beginning would make the button ready for another reason. So the coins arrive after the refresh and before the first click. The readiness check keeps its meaning, and the later currency check gains one. This relies on the free offer taking precedence over a paid purchase, which is what the app controller promises: TryUpgrade takes the free route after a rewarded video, and a paid one otherwise.

The same test has a second soft spot. It delivers an ad result straight after each click without first checking that a video was requested. If no request were pending, Deliver would call an empty std::function and the test would end in a std::bad_function_call, which says little about the cause. Asserting that provider->pending is set gives that failure a readable message. It also creates a natural moment to check that nothing has been granted or charged while the video is still running.

The flags have a similar problem. The animator keeps its bools in a map, and a name nobody has set most likely reads as false. When a test expects "ready" or "free" to be false after the first refresh, it therefore cannot tell a refresh that writes false from one that writes nothing. On a real screen that difference matters, because a button that was ready a moment ago would keep looking ready after the coins are gone.

The remedy is to set the flag to true just before the refresh, so that only an actual write can make it false. Take the press that cannot be paid: today "ready" is unset, a refresh that forgets it leaves it reading false, and the check passes. With the flag raised first, the same faulty refresh leaves true and the check fails. I do this for "free" in the currency purchase test, and for "ready" in the unpayable test and the maximum test.

I considered raising the flags once in the fixture's constructor, which would be shorter. That would only move the weakness, because the tests that expect "ready" or "free" to be true would then pass without any write. Each flag has to start at the opposite of what the particular test expects, so the assignment belongs next to the refresh it prepares.

The press with no currency is worth keeping, since an absent inventory entry is a case of its own. It cannot show a wrongful charge, though, for the same reason as the free upgrade. A separate case with 9 coins against the price of 10 fills that hole. The button must not be ready, and after the click the player must still hold 9 coins, with no level gained, no trigger fired, no listener called, no event reported and the saved file unchanged.

The press before the first refresh already gives the player 25 coins and says they are enough for the price. Even so, it looks only at the level and the warning text. A button that took the coins and then gave up would pass. Checking that 25 coins remain, and that neither the trigger nor onUpgrade fired, makes the test cover what its name says about buying nothing.

These cases all ask the same four questions: the level, the coins, the "upgrade" trigger and the upgrades counter. I gather them in one fixture method, ExpectNothingBought, which takes the expected coins. It also takes a short description that goes into SCOPED_TRACE, because the free upgrade test asks three times and a failure should say at which stage it happened. The coins are a parameter so that every caller has to state the amount that must survive.

Nothing in the button itself needs to change, and every existing expectation either stays or becomes stricter. The final currency check of the free test moves from 0 to 25 only because the player now owns 25 coins there. One assumption deserves attention when the tests run: Refresh should write "ready" and "free" on every call, including for a stat at its maximum. The fixture describes its result as the same answer the animator gets as "ready", so this probably holds, and if it did not, the stale flag would be a genuine defect in the button.

@@ -75,6 +75,17 @@
     return static_cast<int>(std::count(animator->firedTriggers().begin(), animator->firedTriggers().end(), trigger));
   }
 
+  // What a press that buys nothing has to leave alone. A wrongful charge shows only when there are
+  // coins to take, so the caller names the amount that must still be there. The description tells
+  // the stages of one test apart when a check fails.
+  void ExpectNothingBought(int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(hand), 0);
+    EXPECT_EQ(Count(SavedDataTUType::CURRENCY), coins);
+    EXPECT_EQ(Fired("upgrade"), 0);
+    EXPECT_EQ(upgrades, 0);
+  }
+
   UIUpgradeButton* button = nullptr;
   Engine::Animator* animator = nullptr;
   Engine::UiText* costText = nullptr;
@@ -90,6 +101,8 @@
   // 25 coins pay the price of 10 once and leave 15.
   Data().inventory.SetCount(SavedDataTUType::CURRENCY, 25);
   StartApp();
+  // Raised by hand, so the check for false below holds only if the refresh writes the flag.
+  animator->SetBool("free", true);
   EXPECT_TRUE(Refresh());
   EXPECT_EQ(costText->text, "10");
   EXPECT_EQ(levelText->text, "1");
@@ -112,6 +125,8 @@
 TEST_F(UpgradeButtonTest, APressThatCannotBePaidChangesNothing) {
   // No currency is given, so the price of 10 cannot be met.
   StartApp();
+  // As if the button had been ready before: the refresh has to take the flag back.
+  animator->SetBool("ready", true);
   EXPECT_FALSE(Refresh());
   EXPECT_FALSE(animator->GetBool("ready"));
   const std::string before = SavedFile();
@@ -126,22 +141,45 @@
   EXPECT_EQ(upgrades, 0);
 }
 
+TEST_F(UpgradeButtonTest, APressOneCoinShortTakesNoCoins) {
+  // 9 coins miss the price of 10 by one. Unlike an empty inventory they leave something to take, so
+  // a refused press that charges all the same shows up here.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 9);
+  StartApp();
+  animator->SetBool("ready", true);
+  EXPECT_FALSE(Refresh());
+  EXPECT_FALSE(animator->GetBool("ready"));
+  const std::string before = SavedFile();
+  // Only what the click causes is of interest.
+  events.clear();
+  Click();
+  ExpectNothingBought(9, "one coin short");
+  EXPECT_EQ(SavedFile(), before);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(UpgradeButtonTest, TheFreeUpgradeIsGrantedOnlyAfterACompletedVideo) {
   StartApp();
   // The free offer is set on the running app and reaches the button with the next refresh.
   app->currentFreeUpgrade = hand;
   EXPECT_TRUE(Refresh()) << "free: ready without currency";
   EXPECT_TRUE(animator->GetBool("free"));
-  Click();
+  // Enough for the price of 10, so that a charge would show. The coins arrive only now, because the
+  // readiness above must not come from currency.
+  Data().inventory.SetCount(SavedDataTUType::CURRENCY, 25);
+  Click();
+  ASSERT_TRUE(provider->pending != nullptr) << "the press asks for a video";
+  ExpectNothingBought(25, "first video still running");
   // A skipped video grants nothing but keeps the offer: the second click asks for a video again
   // without another refresh.
   provider->Deliver(AdResult::Skipped);
-  EXPECT_EQ(Count(hand), 0);
-  EXPECT_EQ(upgrades, 0);
-  Click();
+  ExpectNothingBought(25, "first video skipped");
+  Click();
+  ASSERT_TRUE(provider->pending != nullptr) << "the second press asks for a video again";
+  ExpectNothingBought(25, "second video still running");
   provider->Deliver(AdResult::Finished);
   EXPECT_EQ(Count(hand), 1);
-  EXPECT_EQ(Count(SavedDataTUType::CURRENCY), 0) << "nothing paid";
+  EXPECT_EQ(Count(SavedDataTUType::CURRENCY), 25) << "nothing paid";
   EXPECT_EQ(Fired("upgrade"), 1);
   EXPECT_EQ(upgrades, 1);
 }
@@ -154,6 +192,8 @@
   Data().inventory.SetCount(SavedDataTUType::CURRENCY, 1000);
   StartApp();
   app->currentFreeUpgrade = hand;
+  // As if the last level had just been bought: the button was ready until this refresh.
+  animator->SetBool("ready", true);
   EXPECT_FALSE(Refresh());
   EXPECT_TRUE(animator->GetBool("max"));
   EXPECT_FALSE(animator->GetBool("ready"));
@@ -165,7 +205,7 @@
   StartApp();
   Engine::LogCapture log;
   Click();
-  EXPECT_EQ(Count(hand), 0);
+  ExpectNothingBought(25, "no refresh yet");
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "UIUpgradeButton 'HandSize' was pressed before its first refresh: nothing is bought"));
 }
 
